The library layout tests check which items the filters and sorts pick, but not that the grid places those same items. A layout that ignored the filters or the sort order would still pass. The tests should tie the laid-out cells, the content height and the scroll limit to the filtered, sorted items. They should also cover a search field between its limits, a two-column grid, the sort chip's label for every sort, and the day filter right at local midnight, both east and west of UTC. Existing checks stay as strict as they are.

The screen's contract has two halves: `shown_items` says which ids are shown and in what order, and `layout` turns them into rectangles. The user only sees the second half. The tests treat the halves almost separately, and that is the weakness I want to close.

The loop in the `Filters` test shows the problem. Each case sets the kind, day, star and search fields, calls `shown_items` and compares ids. It never calls `layout` with that state. The end of the `Sorts` test is similar: after the file shrinks, only `shown_items` is asked again. If `layout` walked `lib.items` directly, these checks would not notice.

One concrete case makes this clear. With kind filter 2, the first three fields being `{2, 0, false}`, the expected indexes are 1 and 2, so two items are shown. The present check compares those two ids and is satisfied, whatever the grid does. In a one-column window two cells need 180 + 16 + 180 = 376 pixels of content, while all five items would need 964. The new check asks `layout` for exactly two cells and for 376, so a grid that ignored the filter would fail on both counts.

I want one shared check rather than a few more literals in each test. `expect_shown` takes a state, a library and the expected ids. It compares `shown_items`, then the grid's margins, visible height and content height, then the laid-out ids and every cell rectangle. The arithmetic is written out again from unscaled lengths, so it does not borrow numbers from `layout` itself. It traces the window, filters, sort and scroll, because a failure inside a helper otherwise says little about which state caused it.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason the table of windows also carries literal values for the first column's x and for the content height. At 600 pixels the grid is 552 wide and two columns take 496, so the first starts at 24 + 28 = 52. Five items there need three rows, which gives 572. At scale 2 a 1200 pixel window must give 104 and 1144.

I keep the helper to whole scales and to windows with room for at least one column. Fractional scales raise rounding questions that these expectations do not settle. I also avoid widths that sit exactly on the border between two column counts, and windows that hold fewer items than one row has columns. Those are design decisions I would have to check in the layout code first, and a test should not make them by accident.

That last point is why the `Filters` loop moves from a 900 pixel window to a 300 pixel one. Several of its cases show one or two items, and in one column each item adds a row, so the content height alone reveals a wrong count. The existing comparison of ids stays in place with its message, and the filters have no reason to depend on the window width.

Filters and sorts also need to be exercised together. In the new combined test the starred pictures are 60, 30 and 10, and each of the four sorts puts them in a different order: 60, 30, 10 for Newest, 10, 30, 60 for Oldest, 10, 60, 30 for Name and 30, 60, 10 for Size. Items 60 and 10 share the size 300, so the last case also shows that equal sizes keep their list order after filtering.

The day filter deserves its own test because its edges are where such code goes wrong. The case to the east of UTC uses times well inside a day. I place items exactly at local midnight, one millisecond before it, at the midnight six days earlier, and one millisecond before that one. The filter for today must show only the first, the week the first three, and older only the last.

The same four items are tried with offsets of 0, 120, 330 and -300 minutes, and with the clock at the first and at the last millisecond of the local day. With -300, local midnight falls at 05:00 UTC. An item one millisecond earlier is already past UTC midnight, yet it belongs to yesterday. A filter that lost the sign of the offset or forgot it would fail there.

In the header test, the widths now include 700 at scale 1 and 1401 at scale 2. Their purpose is a search field that is neither empty nor at its full 560 units. In that range the row fills the space between the margins, so at 700 the field must start at 24 and the timer button must end at 676. I also add 1000 to the widths that must reach the full 560, so it is explicit which side of the limit that case is on.

The chip check looks at one sort only, `LibrarySort::Size`, and at the first chip's y and the last chip's label. A sort chip that showed the wrong name for one of the other three would pass. I run all four sorts, compare `sort_name` with the literal text, and compare the whole laid-out row with what `layout_chips` gives for the same width, y and label. The value 124 stays spelled out as its sum.

Scrolling depends on the filtered content as well. In an 850 by 500 window 324 pixels are visible, so seven items with 572 of content scroll to 248 at most. With only the four starred items the content is 376 and the limit must fall to 52. A selection takes 88 from the visible height and raises it to 140. `clamp_scroll` is documented as keeping the scroll inside the content, and it probably takes the height from `layout`, so this is the agreement to pin down. I drop the selection before hiding everything with a search, because whether a hidden item may stay selected is a separate question.

The `Grid` and `ClampScroll` tests both build the same seven numbered items by hand, and the new tests need such a library too, in several sizes. `numbered` does that for any count, and both tests start from it with the same items in the same order. Nothing outside the tests changes, and every expectation that exists today remains.

@@ -57,6 +57,55 @@
     return out;
 }
 
+// All ids of the library in its own order, which is what the Newest sort shows without filters.
+std::vector<uint64_t> ids(const Library& lib) {
+    std::vector<uint64_t> out;
+    for (const auto& it : lib.items) out.push_back(it.id);
+    return out;
+}
+
+// Items with the ids count down to 1, newest first.
+Library numbered(uint64_t count) {
+    std::vector<LibraryItem> items;
+    for (uint64_t id = count; id >= 1; --id) items.push_back(item(id));
+    return library_of(std::move(items));
+}
+
+// Checks that the state shows just the wanted ids, and that the grid holds a cell for each of them
+// in that order and in the right place. For whole scales and windows with room for a column.
+void expect_shown(LibraryViewState& st, const Library& lib, const std::vector<uint64_t>& want) {
+    SCOPED_TRACE(testing::Message() << st.width << "x" << st.height << " @" << st.scale << ", kind "
+                                    << int(st.kind_filter) << ", day " << int(st.day_filter) << ", starred "
+                                    << st.starred_only << ", search '" << st.search << "', sort " << int(st.sort)
+                                    << ", scroll " << st.scroll);
+    EXPECT_EQ(library_view::shown_items(st, lib), want);
+
+    const auto l = library_view::layout(st, lib);
+    const int32_t u = static_cast<int32_t>(st.scale);
+    const int32_t gap = 16 * u;
+    const int32_t step_x = 240 * u + gap;
+    const int32_t step_y = 180 * u + gap;
+    // Between the title bar and the grid: 24, the header's 48, 12, the chips' 36 and 16.
+    const int32_t top = st.bar_height + 136 * u;
+    const int32_t width = static_cast<int32_t>(st.width) - 48 * u;
+    const int32_t columns = (width + gap) / step_x;
+    const int32_t first_x = 24 * u + (width - (columns * step_x - gap)) / 2;
+    const int32_t rows = (static_cast<int32_t>(want.size()) + columns - 1) / columns;
+    EXPECT_EQ(l.grid_left, 24 * u);
+    EXPECT_EQ(l.grid_top, top);
+    EXPECT_EQ(l.grid_width, width);
+    EXPECT_EQ(l.view_height, static_cast<int32_t>(st.height) - top - (st.selected ? 88 * u : 0));
+    EXPECT_EQ(l.content_height, rows == 0 ? 0 : rows * step_y - gap);
+    ASSERT_EQ(ids(l), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i) % columns;
+        const int32_t row = static_cast<int32_t>(i) / columns;
+        EXPECT_EQ(l.cells[i].rect,
+                  (Rect{first_x + column * step_x, top - st.scroll + row * step_y, 240 * u, 180 * u}))
+            << "cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LibraryLayout, HeaderAtScalesAndWidths) {
@@ -65,8 +114,9 @@
         float s;
     };
     // Odd widths leave a remainder when the row is centred; 201 and 333 are too narrow to leave
-    // the search field any room.
-    for (const Case c : {Case{1000, 1.0f}, Case{2001, 2.0f}, Case{1501, 1.0f}, Case{201, 1.0f}, Case{333, 2.0f}}) {
+    // the search field any room, while 700 and 1401 leave it some, but less than its full width.
+    const Case cases[] = {{1000, 1.0f}, {2001, 2.0f}, {1501, 1.0f}, {700, 1.0f}, {1401, 2.0f}, {201, 1.0f}, {333, 2.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " @" << c.s);
         auto st = view(c.width, 700, c.s);
         const auto l = library_view::layout(st, Library{});
@@ -84,7 +134,14 @@
         EXPECT_EQ(l.search, (Rect{x, y, search_w, 48 * u}));
         EXPECT_EQ(l.starred, (Rect{x + search_w + gap, y, sw, 48 * u}));
         EXPECT_EQ(l.timer, (Rect{x + search_w + gap + sw + gap, y, tw, 48 * u}));
-        if (c.width == 2001 || c.width == 1501) {
+        if (c.width == 700 || c.width == 1401) {
+            // Neither limit holds the search field, so the row spans the window between the margins.
+            EXPECT_GT(l.search.w, 0);
+            EXPECT_LT(l.search.w, 560 * u);
+            EXPECT_EQ(l.search.x, 24 * u);
+            EXPECT_EQ(l.timer.x + l.timer.w, static_cast<int32_t>(c.width) - 24 * u);
+        }
+        if (c.width == 1000 || c.width == 2001 || c.width == 1501) {
             EXPECT_EQ(l.search.w, 560 * u);
         }
         if (c.width == 201 || c.width == 333) {
@@ -116,18 +173,36 @@
             x += chips[i].w + ((i == 2 || i == 5) ? 24 : 8) * u;
         }
     }
-    auto st = view(900, 600);
-    st.sort = LibrarySort::Size;
-    const auto l = library_view::layout(st, Library{});
-    EXPECT_EQ(l.chips.back().label, "Size");
-    // The sum is 124: the 40 bar, 24 above the header, its 48 of height and 12 below it.
-    EXPECT_EQ(l.chips.front().y, 12 + 48 + 40 + 24);
+    struct SortCase {
+        LibrarySort sort;
+        std::string_view label;
+    };
+    const SortCase sorts[] = {{LibrarySort::Newest, "Newest"},
+                              {LibrarySort::Oldest, "Oldest"},
+                              {LibrarySort::Name, "Name"},
+                              {LibrarySort::Size, "Size"}};
+    for (const SortCase& c : sorts) {
+        SCOPED_TRACE(testing::Message() << c.label);
+        EXPECT_EQ(sort_name(c.sort), c.label);
+        auto st = view(900, 600);
+        st.sort = c.sort;
+        const auto l = library_view::layout(st, Library{});
+        // The sum is 124: the 40 bar, 24 above the header, its 48 of height and 12 below it.
+        const auto row = filter_row::layout_chips(900, 12 + 48 + 40 + 24, c.label, 1.0f);
+        ASSERT_EQ(l.chips.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(l.chips[i].id, row[i].id);
+            EXPECT_EQ(l.chips[i].label, row[i].label);
+            EXPECT_EQ(l.chips[i].x, row[i].x);
+            EXPECT_EQ(l.chips[i].y, 124);
+            EXPECT_EQ(l.chips[i].w, row[i].w);
+        }
+        EXPECT_EQ(l.chips.back().label, c.label);
+    }
 }
 
 TEST(LibraryLayout, Grid) {
-    std::vector<LibraryItem> items;
-    for (uint64_t id = 7; id >= 1; --id) items.push_back(item(id));
-    const Library lib = library_of(items);
+    const Library lib = numbered(7);
 
     // 850 wide: grid 802, three columns of 240 with 16 between, centred.
     auto st = view(850, 700);
@@ -178,6 +253,36 @@
     // Rows plus the gaps between them would give -16 for zero rows, so the empty grid needs its
     // own answer.
     EXPECT_EQ(l.content_height, 0);
+}
+
+TEST(LibraryLayout, GridAcrossWindows) {
+    // The first column's x and the content height are spelled out, so that they also hold
+    // expect_shown to account.
+    struct Case {
+        uint32_t width, height;
+        float scale;
+        uint64_t count;
+        int32_t first_x, content;
+    };
+    const Case cases[] = {
+        {300, 700, 1.0f, 3, 30, 572},     // one column, 12 to spare
+        {600, 700, 1.0f, 4, 52, 376},     // two columns, both rows full
+        {600, 700, 1.0f, 5, 52, 572},     // one more item opens a third row
+        {850, 700, 1.0f, 3, 49, 180},     // three columns, a single full row
+        {850, 700, 1.0f, 6, 49, 376},
+        {1200, 1400, 2.0f, 5, 104, 1144},
+        {1700, 1400, 2.0f, 6, 98, 752},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items");
+        const Library lib = numbered(c.count);
+        auto st = view(c.width, c.height, c.scale);
+        expect_shown(st, lib, ids(lib));
+        const auto l = library_view::layout(st, lib);
+        ASSERT_FALSE(l.cells.empty());
+        EXPECT_EQ(l.cells.front().rect.x, c.first_x);
+        EXPECT_EQ(l.content_height, c.content);
+    }
 }
 
 TEST(LibraryLayout, Filters) {
@@ -216,7 +321,8 @@
         {2, 1, true, "", {}},
     };
     for (const Case& c : cases) {
-        auto st = view(900, 600);
+        // One column wide, so that each shown item adds a row to the content height.
+        auto st = view(300, 600);
         st.now_ms = today + 10 * kHour;
         st.kind_filter = c.kind;
         st.day_filter = c.day;
@@ -225,6 +331,7 @@
         std::vector<uint64_t> want;
         for (size_t i : c.shown) want.push_back(lib.items[i].id);
         EXPECT_EQ(library_view::shown_items(st, lib), want) << int(c.kind) << " " << int(c.day) << " " << c.search;
+        expect_shown(st, lib, want);
     }
 
     // Two hours east of UTC, 23:30 UTC yesterday is already today.
@@ -235,6 +342,69 @@
     st.now_ms = today + 10 * kHour;
     st.day_filter = 1;
     EXPECT_EQ(library_view::shown_items(st, east), (std::vector<uint64_t>{today - 30 * 60'000}));
+}
+
+TEST(LibraryLayout, DayFilterAtLocalMidnight) {
+    for (int32_t offset : {0, 120, 330, -300}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The UTC time at which local day 20000 begins: earlier than UTC midnight in the east,
+        // later in the west.
+        const uint64_t midnight =
+            static_cast<uint64_t>(static_cast<int64_t>(20000 * kDay) - int64_t{offset} * 60'000);
+        const uint64_t week = midnight - 6 * kDay;
+        Library lib = library_of({item(midnight), item(midnight - 1), item(week), item(week - 1)});
+        lib.utc_offset_minutes = offset;
+        // The first and the last millisecond of the local day give the same answer.
+        for (uint64_t now : {midnight, midnight + kDay - 1}) {
+            auto st = view(300, 600);
+            st.now_ms = now;
+            expect_shown(st, lib, ids(lib));
+            st.day_filter = 1;
+            expect_shown(st, lib, {midnight});
+            st.day_filter = 2;
+            expect_shown(st, lib, {midnight, midnight - 1, week});
+            st.day_filter = 3;
+            expect_shown(st, lib, {week - 1});
+        }
+    }
+}
+
+TEST(LibraryLayout, SortsWhatTheFiltersLeave) {
+    Library lib = library_of({
+        item(60, "bravo", ItemKind::Image, true),
+        item(50, "Alpha", ItemKind::Video, true),
+        item(40, "charlie"),
+        item(30, "delta", ItemKind::Image, true),
+        item(20, "echo", ItemKind::Gif, true),
+        item(10, "alpha", ItemKind::Image, true),
+    });
+    const uint64_t sizes[] = {300, 900, 800, 600, 100, 300};
+    for (size_t i = 0; i < lib.items.size(); ++i) lib.items[i].size = sizes[i];
+    struct Case {
+        uint8_t kind;
+        bool starred;
+        std::string search;
+        LibrarySort sort;
+        std::vector<uint64_t> shown;
+    };
+    // The starred images come in a different order under each sort; 60 and 10 are equally large.
+    const Case cases[] = {
+        {1, true, "", LibrarySort::Newest, {60, 30, 10}},
+        {1, true, "", LibrarySort::Oldest, {10, 30, 60}},
+        {1, true, "", LibrarySort::Name, {10, 60, 30}},
+        {1, true, "", LibrarySort::Size, {30, 60, 10}},
+        {2, false, "", LibrarySort::Oldest, {20, 50}},
+        {0, false, "ALPHA", LibrarySort::Name, {50, 10}},
+        {0, false, "ALPHA", LibrarySort::Oldest, {10, 50}},
+    };
+    for (const Case& c : cases) {
+        auto st = view(600, 600);
+        st.kind_filter = c.kind;
+        st.starred_only = c.starred;
+        st.search = c.search;
+        st.sort = c.sort;
+        expect_shown(st, lib, c.shown);
+    }
 }
 
 TEST(LibraryLayout, Sorts) {
@@ -275,13 +445,49 @@
 
     // Each size is asked once: a file that grows later keeps its first size.
     std::ofstream(dir.path() / "20.png", std::ios::binary) << std::string(1, 'x');
+    expect_shown(st, lib, {20, 50, 30, 40, 10});
     EXPECT_EQ(library_view::shown_items(st, lib), (Ids{20, 50, 30, 40, 10}));
 }
 
+TEST(LibraryLayout, ClampScrollToFilteredGrid) {
+    Library lib = numbered(7);
+    for (auto& it : lib.items) it.starred = it.id % 2 == 1;
+
+    auto st = view(850, 500);  // visible 324
+    st.scroll = 1000;
+    library_view::clamp_scroll(st, lib);
+    EXPECT_EQ(st.scroll, 572 - 324);
+    expect_shown(st, lib, ids(lib));
+
+    // Four starred items need two rows, 376 pixels, so the old scroll now lies past the end.
+    st.starred_only = true;
+    library_view::clamp_scroll(st, lib);
+    EXPECT_EQ(st.scroll, 376 - 324);
+    expect_shown(st, lib, {7, 5, 3, 1});
+
+    // A scroll inside the content is left alone.
+    st.scroll = 20;
+    library_view::clamp_scroll(st, lib);
+    EXPECT_EQ(st.scroll, 20);
+
+    // The item bar of a selection takes 88 of the visible height here too.
+    st.selected = 5;
+    st.scroll = 1000;
+    library_view::clamp_scroll(st, lib);
+    EXPECT_EQ(st.selected, std::optional<uint64_t>(5));
+    EXPECT_EQ(st.scroll, 376 - (324 - 88));
+    expect_shown(st, lib, {7, 5, 3, 1});
+
+    // A search that finds nothing leaves nothing to scroll.
+    st.selected.reset();
+    st.search = "zzz";
+    library_view::clamp_scroll(st, lib);
+    EXPECT_EQ(st.scroll, 0);
+    expect_shown(st, lib, {});
+}
+
 TEST(LibraryLayout, ClampScroll) {
-    std::vector<LibraryItem> items;
-    for (uint64_t id = 7; id >= 1; --id) items.push_back(item(id));
-    Library lib = library_of(items);
+    Library lib = numbered(7);
 
     auto st = view(850, 700);  // content 572, visible 524
     st.scroll = 1000;
